The session driver tests that pass two different --do steps (status and profile, userlist and worldmap, whisper and throw, boards and mail, exchange and mix) look for the expected lines anywhere in the output. A driver that ran the second step first, or mixed the lines of both, would still pass, although the steps are meant to run in the order given. In these five tests, each step's lines should be accepted only where that step is reporting, and steps that start in the wrong order should fail the test with the output shown.

Each of the five tests starts one session with two --do steps and then runs a single loop over a list of expected texts. The loop body is `Contains(run.output, line)`, which searches the complete output of the run. The list mixes lines of the first step with lines of the second, and nothing in the loop relates one group to the other. The loops therefore prove that all the lines exist, but not that the first step finishes before the second one begins.

The order is part of what these tests are about. A user who gives `--do exchange --do mix` expects the exchange first and the mix after it. The status test does compare some positions after its loop, for instance that the line said comes back before the first status line. None of the expected texts in the loop itself is tied to a position, however.

Take the exchange test as an example. Suppose the driver prints `[Driver] mix: slot b empty` and the other mix lines first, and the exchange lines afterwards. With the present loop each of the nine texts is found somewhere in `run.output`, so the loop reports nothing. With the new lines, `StepParts(run.output, {"exchange", "mix"})` finds `mix` at a smaller position than `exchange` and returns an empty vector. The size is then 0 where the test asks for 2, and the test stops with the output printed.

A second example is interleaving. Suppose the boards step starts first, the mail step prints its first line, and only then `[Driver] boards: 60 rows after 3 next-page requests, at most one in flight` appears. The present loop accepts that. With the new lines the boards part ends at the first `[Driver] mail: `, so the late line is missing from `parts[0]` and its own expectation fails. The two starts are in the right order here, so comparing only the starts would let this through.

That second example is why I cut the output into parts and do not simply add an `EXPECT_LT` on two `find` results to each test. A comparison of first positions catches swapped steps but not mixed ones. With parts, each expected text keeps its own check and its own failure message, and the order follows from where the text is searched.

I also consider requiring the expected texts to appear in exactly the order in which the lists name them. That would be stricter, but it would fix the order of lines inside one step, and the present tests do not claim to know it. A driver that prints an inventory line before a notice, or after it, would be equally correct. Only the sequence of the steps is promised, so only that sequence is checked.

The start of a part is the first occurrence of `[Driver] `, the step's name, a colon and a blank. The colon matters because one step name can begin with another: a search for `[Driver] mail` alone would also hit a `[Driver] mail-send: ` line. With the colon and the blank in the marker, `mail` matches its own lines only.

The search for each step begins at the start of the output, not at the previous step's position. If it began at the previous position, a step that ran too early but also printed something later would be found at the later line, and the wrong order would go unnoticed. Searching from the beginning finds the real first line, and the comparison with the previous start then rejects the output.

The helper returns an empty vector both when a step printed nothing and when the order is wrong. The caller needs only one `ASSERT_EQ` on the size for both cases, and that assertion has to come before `parts[0]` and `parts[1]` are indexed. It prints `run.output`, which shows which of the two happened. An assertion inside the helper would not stop the calling test, because a fatal gtest failure only leaves the function that it stands in.

The helper is meant for different step names. If the same name is given twice, both searches give the same position, and the `<=` in the comparison makes the result empty. That is better than returning an empty first part, because a misuse then fails at once. The comment says so, since a later author may want to use the helper for a repeated step.

The last part runs to the end of the output, so it also holds whatever the driver prints after its steps. This does not weaken the checks much, because nearly all expected texts carry the step's own prefix. The exception is `invite on, exchange on` with its line end in the status test, which has no prefix. It is now searched only from the first profile line onward, which is where the comment above the list says that it belongs. The comment about the line end stays true, since the status line continues with `, mail on` after the same words.

The expected texts themselves stay character for character as they are, and none is dropped. Four of the tests get two loops, one for each part. The throw step has only one expected line, so a plain `EXPECT_TRUE` on the second part reads better there than a loop with one entry. In the user list test I also move the sentence about the 63 entries above the loop that checks them, because the old comment describes both steps together. On a miss the whole output is still printed, not just the part, since a line that landed in the wrong part is the very thing one needs to see.

These checks should hold for the driver as it stands. The steps run one after the other, and each expected line except `invite on, exchange on` names the step that prints it, so a step's lines should all precede the first line of the next step. I rely here on each step printing its report while it runs. That is probably so, because the texts read as a running account, but the five tests still have to be run to confirm it.

The cutting has rules of its own, and a mistake in it could make five tests weaker without any sign. I therefore want a small test that runs it on a fixed text with no server or driver. The text holds a `mail-send` line ahead of two `boards` lines and one `mail` line. The test pins that the boards part holds exactly its two lines, that the mail part begins at the `mail` line and runs to the end, that the order `mail`, `boards` gives no parts, and that a step which never printed gives none either.

@@ -60,6 +60,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// The output cut where each of the --do steps prints its first line: one part for each step in the order given, the
+// last one up to the end of the output. Empty when a step printed nothing or began before the step ahead of it, so a
+// test checks the size before it looks into a part. The steps must differ: a name given twice has one first line.
+std::vector<std::string> StepParts(const std::string& output, const std::vector<std::string>& steps) {
+    std::vector<std::size_t> starts;
+    for (const std::string& step : steps) {
+        // Searched from the beginning of the output, so that a step that ran too early is found
+        // there and not at a later line of its own. The colon keeps "mail" apart from "mail-send".
+        const std::size_t at = output.find("[Driver] " + step + ": ");
+        if (at == std::string::npos || (!starts.empty() && at <= starts.back())) return {};
+        starts.push_back(at);
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : output.size();
+        parts.push_back(output.substr(starts[i], end - starts[i]));
+    }
+    return parts;
+}
+
+// The cutting itself, on a fixed text: a mistake in it would weaken every test that looks into the parts.
+TEST(SessionDriver, TheOutputIsCutWhereEachStepBegins) {
+    const std::string output =
+        "[Driver] chat: ana: Halo\n"
+        "[Driver] mail-send: sent\n"
+        "[Driver] boards: opened\n"
+        "[Driver] boards: paged\n"
+        "[Driver] mail: read\n"
+        "[Driver] map 7\n";
+    const std::vector<std::string> parts = StepParts(output, {"boards", "mail"});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "[Driver] boards: opened\n[Driver] boards: paged\n");
+    EXPECT_EQ(parts[1], "[Driver] mail: read\n[Driver] map 7\n");
+    // The wrong order, and a step that never printed a line.
+    EXPECT_TRUE(StepParts(output, {"mail", "boards"}).empty());
+    EXPECT_TRUE(StepParts(output, {"boards", "mix"}).empty());
+}
+
 TEST(SessionDriver, AStreamedMapIsCachedAndTheNextSessionShowsItFromTheCache) {
     TempFolder folder;
     ServerProgram server(folder, kWorldScript);
@@ -145,6 +183,10 @@
     // on show.
     const ProgramRun run = Drive(server, folder / "maps", {"--steps", "1", "--do", "status", "--do", "profile"});
     ASSERT_EQ(run.code, 0) << run.output;
+    // Each step's lines are looked for in its own part of the output, so the whole status has to
+    // come before the profile begins.
+    const std::vector<std::string> parts = StepParts(run.output, {"status", "profile"});
+    ASSERT_EQ(parts.size(), 2u) << run.output;
     // The entry "invite on, exchange on\n" belongs to the profile: the status line goes on with ",
     // mail on" after the same words, so the line end keeps the two apart. Entries without a line
     // end match just the start of a longer line.
@@ -158,15 +200,19 @@
              "[Driver] status: line 2: * ana (42)\n",
              "[Driver] status: line 16:   Lina (30)\n",
              "[Driver] status: ana found in the group list; invite on, exchange on, mail on, parcel on\n",
+         }) {
+        // EXPECT lets the loop go on after a miss, so one run of the test reports all the absent
+        // lines. The line searched for is printed first, then the whole output.
+        EXPECT_TRUE(Contains(parts[0], line)) << line << "\n" << run.output;
+    }
+    for (const char* line : {
              "[Driver] profile: id=4099 name=\"Sari\"",
              "invite on, exchange on\n",
              "[Driver] profile: equipment \"Sepatu Gunung\"\n",
              "[Driver] profile: legend 0x4F \"Penjelajah gua\"\n",
              "[Driver] profile: own status arrived; the profile of 4099 stays shown\n",
          }) {
-        // EXPECT lets the loop go on after a miss, so one run of the test reports all the absent
-        // lines. The line searched for is printed first, then the whole output.
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+        EXPECT_TRUE(Contains(parts[1], line)) << line << "\n" << run.output;
     }
     // The steps run after the spoken line, and the summary follows them.
     EXPECT_LT(run.output.find("came back as speech"), run.output.find("[Driver] status:"));
@@ -235,18 +281,24 @@
     ServerProgram server(folder, kWorldScript);
     const ProgramRun run = Drive(server, folder / "maps", {"--steps", "0", "--do", "userlist", "--do", "worldmap"});
     ASSERT_EQ(run.code, 0) << run.output;
-    // The world map lines tie the choice to its result: the chosen destination promises map 8 at
-    // cell 15,12 and the last line must report the player on that same map and cell. The user list
-    // must likewise hold all 63 of the 63 entries announced.
+    const std::vector<std::string> parts = StepParts(run.output, {"userlist", "worldmap"});
+    ASSERT_EQ(parts.size(), 2u) << run.output;
+    // The user list must hold all 63 of the 63 entries announced.
     for (const char* line : {
              "[Driver] userlist: 63 entries of 63, 2 nations, nation 2 chosen, kind 9 open\n",
              "[Driver] userlist: column 1: 26 names (Nirmala, a00, a01)\n",
              "[Driver] userlist: column 4: 6 names (Putri, Adisari, Fajarsari)\n",
+         }) {
+        EXPECT_TRUE(Contains(parts[0], line)) << line << "\n" << run.output;
+    }
+    // The world map lines tie the choice to its result: the chosen destination promises map 8 at
+    // cell 15,12 and the last line must report the player on that same map and cell.
+    for (const char* line : {
              "[Driver] worldmap: \"WM3\" 640x480 with 3 destinations\n",
              "[Driver] worldmap: chose destination 1 \"Kota Timur\": map 8 cell 15,12; dialog closed\n",
              "[Driver] worldmap: now on map 8 \"Kota Timur\" 40x40 at 15,12\n",
          }) {
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+        EXPECT_TRUE(Contains(parts[1], line)) << line << "\n" << run.output;
     }
     EXPECT_FALSE(Contains(run.output, "[Packet 0x")) << run.output;
 }
@@ -256,6 +308,8 @@
     ServerProgram server(folder, kWorldScript);
     const ProgramRun run = Drive(server, folder / "maps", {"--steps", "0", "--do", "whisper", "--do", "throw"});
     ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<std::string> parts = StepParts(run.output, {"whisper", "throw"});
+    ASSERT_EQ(parts.size(), 2u) << run.output;
     // The whisper lines follow one message through its stages: the prompt asks for the name, then
     // for the text, the chat shows both directions, and a further prompt offers the last name
     // again. The throw step is checked up to its question.
@@ -264,10 +318,11 @@
              "for Sari\n",
              "[Driver] whisper: chat \"Sari\" Halo\" and \"Sari> Halo\"\n",
              "[Driver] whisper: the next prompt offers \"Sari\"\n",
-             "[Driver] throw: slot a asks \"Benar mau melempar barang ini? (Y/N)\"\n",
-         }) {
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
-    }
+         }) {
+        EXPECT_TRUE(Contains(parts[0], line)) << line << "\n" << run.output;
+    }
+    EXPECT_TRUE(Contains(parts[1], "[Driver] throw: slot a asks \"Benar mau melempar barang ini? (Y/N)\"\n"))
+        << run.output;
 }
 
 TEST(SessionDriver, OptionsRowSwitchedByTheServersAnswer) {
@@ -603,6 +658,8 @@
                                  {"--steps", "0", "--do", "boards", "--do", "mail", "--data-root",
                                   Text(SampleDataFolder()), "--png", Text(png)});
     ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<std::string> parts = StepParts(run.output, {"boards", "mail"});
+    ASSERT_EQ(parts.size(), 2u) << run.output;
     // The board holds 60 posts in pages of 20. Two requests bring the rows from 20 to 60, and the
     // third finds no more and ends the paging, hence three requests for 60 rows.
     for (const char* line : {
@@ -613,12 +670,16 @@
              "[Driver] boards: row 1 mark 0 1/1 \"Tavri\" \"Pembaharuan 1\"\n",
              "[Driver] boards: kind 3 post 1 \"Pembaharuan 1\" by \"Tavri\" on 1/1, 11 lines\n",
              "[Driver] boards: | Baris ini diawali tab, yang menjadi spasi.\n",
+         }) {
+        EXPECT_TRUE(Contains(parts[0], line)) << line << "\n" << run.output;
+    }
+    for (const char* line : {
              "[Driver] mail: kind 6 post 5 \"Undangan\" by \"Tetua\" on 12/13, 1 lines\n",
              "[Driver] mail: mail 5 is read now\n",
              "[Driver] mail: mail 1 deleted; the mailbox holds 4 mails\n",
              "[Driver] mail: row 5 mark 0 12/13 \"Tetua\" \"Undangan\"\n",
          }) {
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+        EXPECT_TRUE(Contains(parts[1], line)) << line << "\n" << run.output;
     }
     // The first and the last occurrence of row 60 are at the same place, so the row is not listed
     // again when the request after the last full page brings nothing new.
@@ -704,6 +765,8 @@
                                  {"--steps", "0", "--do", "exchange", "--do", "mix", "--data-root",
                                   Text(SampleDataFolder()), "--png", Text(png)});
     ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<std::string> parts = StepParts(run.output, {"exchange", "mix"});
+    ASSERT_EQ(parts.size(), 2u) << run.output;
     // The notices are matched by their opening words, since the entries stop before the closing
     // quote. The item lines are matched to the end, so the amounts are fixed.
     for (const char* line : {
@@ -712,12 +775,16 @@
              "[Driver] exchange: offered 500 gold\n",
              "[Driver] exchange: ended with the pop-up \"Exchange completed.\"\n",
              "[Driver] exchange: notice \"Transaksi dengan Sari",
+         }) {
+        EXPECT_TRUE(Contains(parts[0], line)) << line << "\n" << run.output;
+    }
+    for (const char* line : {
              "[Driver] mix: sent 2 ingredients: slot a x2, slot b x1\n",
              "[Driver] mix: slot a \"Ramuan Ungu\" x1\n",
              "[Driver] mix: slot b empty\n",
              "[Driver] mix: notice \"Kreasi berhasil",
          }) {
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+        EXPECT_TRUE(Contains(parts[1], line)) << line << "\n" << run.output;
     }
     const std::string log = TempFolder::Read(folder / "server.log");
     // The server counts slots from 1 where the driver uses letters: slot a is slot 1 and slot b is
